The SI DMA tests check one copy of each kind, both split over two packets. The upper address words of the packets go unchecked, and so does whether a copy that ends exactly at the packet limit leaves an extra packet behind.

Please cover page copies and page-table entry copies that take one packet, fill packets exactly or need several, with complete addresses and the surrounding memory intact. Also show that ring 3 still accepts a copy after refusing an oversized one. For the VM flush, check context 1, the order of the register writes, and that the same slot in the other bank stays unwritten.

The two split tests look at selected dwords of the packets. In CopySplitsAtTheByteLimit the checks go from w[2] straight to w[5], so w[3] and w[4] are never compared with anything. In CopiedEntriesSplitOnWholeEntries they go from w[0] to w[5], so even the low address words of the first packet are skipped. The memcmp afterwards catches a wrong address only through its effect, and it does not say which packet is wrong.

The other weakness is the choice of sizes. Each test has one size, and both sizes end in a small leftover packet: 1 byte for the page copy and 8 bytes for the entry copy. A loop that emits a zero-length packet when the size is an exact multiple of the limit passes both tests. So does a loop that handles two packets correctly and computes the third address from the wrong base.

I want one description of a correct split that any size can use. A copy packet is five dwords: a header whose low 20 bits are the byte count, the low halves of destination and source, then their high halves. The low halves follow from the existing checks of w[6] and w[7]. That the destination's high half comes first is probably right, since it mirrors the low words. Both buffers are in VRAM, so their high halves are probably equal anyway.

leading_copies decodes packets while the header matches 0x340 in its top 12 bits, and it stops at the first other packet. On the ring that is probably the fence, and in an IB it is probably padding. I do not compare what follows the copies, because its exact words are a different subject. It is enough that the number of copy packets is right.

expect_split then requires the rounded-up number of packets. Each of them must carry the smaller of the limit and what is left, and start where the previous one ended. I use ASSERT_EQ on the count, because comparing packets one by one means little when their number is already wrong.

For page copies I choose 1, 255 and 512 pages, with the limit at 0xFFFFF bytes. 255 pages are 0xFF000 bytes and must fit in one packet. 512 pages are 0x200000 bytes, which makes two packets of 0xFFFFF and one of 2 bytes at offset 0x1FFFFE. With the present lines neither size is ever copied, so nothing shows whether the third packet continues at the right place.

For entries the limit is 0xFFFF8 bytes, which is 0x1FFFF whole entries. I choose 1, 0x1FFFF and 0x3FFFE entries. The second must give exactly one packet and the third exactly two, with no empty packet after them. The present test with 0x20000 entries always has 8 bytes left over, so it cannot tell a clean end from a stray empty packet.

Page-table updates often touch a range in the middle of a table, so the entry test starts at entry 3 of the destination and entry 5 of the source. Different offsets mean that mixing up the two addresses changes the data. The largest case covers 0x1FFFF0 bytes, and with its offset it still fits in a table of 2 MiB plus one page.

Both new tests refill the destination with 0xAA before each size and check the rest of the buffer afterwards. The existing tests look at a single byte past the end. Checking the whole remainder also catches a stray write further away, and the entry test checks the 24 bytes in front of the range as well. The refill matters because otherwise a smaller copy could pass on data left by an earlier one.

The refusal test stops once it knows that wptr has not moved. That does not show that the ring is usable again: a failure path that keeps the ring's lock would still look correct there. A one-page copy on the same ring afterwards settles it. Its packets must start at the same `from`, and the page must arrive filled with 0x5A. I create the source buffer before `from` is read, so that setting up a buffer cannot affect the position being compared.

The flush test traces only the expected base register, so a write to the wrong bank as well as the right one goes unnoticed. The cases show the layout: context 7 is at 0x1558, context 8 at 0x1438 and context 15 at 0x1454. Stepping four bytes per context puts context 1 at 0x1540 and context 0 at 0x153C. Each case can therefore name the register for the same slot in the other bank, for example 0x143C for context 1, and trace it too.

Comparing t.writes as a whole covers two things at once. It requires the base, 0x5480 and 0x1478 in that order, and it fails if the other bank's register is written at all. For context 1 the base value is 0x12445, because pd is 0x12445000, and the invalidate value is 2. The order matters because invalidating before the new base is in place could let the old directory be used again. The separate per-register checks stay, since they give a clearer message when one value is wrong.

I considered rewriting the existing split tests entirely in terms of the helper. I prefer to keep their literal words such as 0x340FFFFF, because they fix the packet encoding independently of the decoder. The helper call comes in addition, so an error in the decoder and an error in the driver are unlikely to hide each other.

I leave the page-writing and page-setting functions alone, because nothing in these tests establishes their packet layout. The only new include is <algorithm>, for std::min and std::all_of. No driver code needs to change, since the cases describe how the copies and the flush should already behave.

@@ -5,6 +5,7 @@
 // of page-table base registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -29,6 +30,46 @@
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t MIB = 1 << 20;
 constexpr uint32_t RW = VAZODU_PTE_VALID | VAZODU_PTE_READABLE | VAZODU_PTE_WRITEABLE;
+// The most bytes one packet copies: of a buffer, and of whole entries.
+constexpr uint32_t BYTE_LIMIT = 0xFFFFF;
+constexpr uint32_t ENTRY_LIMIT = 0xFFFF8;
+
+struct copy_packet {
+    uint32_t bytes;
+    uint64_t dst, src;
+};
+
+// The copy packets `w` starts with, up to the first other packet: five
+// dwords each, the byte count in the header's low 20 bits, the low halves of
+// the two addresses, then the high ones.
+std::vector<copy_packet> leading_copies(const std::vector<uint32_t>& w)
+{
+    std::vector<copy_packet> copies;
+    for (size_t i = 0; i + 5 <= w.size() && (w[i] & 0xFFF00000u) == 0x34000000u; i += 5)
+        copies.push_back({w[i] & 0xFFFFFu, uint64_t{w[i + 3]} << 32 | w[i + 1], uint64_t{w[i + 4]} << 32 | w[i + 2]});
+    return copies;
+}
+
+// `w` starts with the packets of one copy: full ones of `limit` bytes and
+// one of what is left, each going on where the one before ended.
+void expect_split(const std::vector<uint32_t>& w, uint64_t dst, uint64_t src, uint32_t bytes, uint32_t limit)
+{
+    const std::vector<copy_packet> copies = leading_copies(w);
+    ASSERT_EQ(copies.size(), (bytes + limit - 1) / limit);
+    uint32_t done = 0;
+    for (const copy_packet& c : copies) {
+        EXPECT_EQ(c.bytes, std::min(limit, bytes - done));
+        EXPECT_EQ(c.dst, dst + done);
+        EXPECT_EQ(c.src, src + done);
+        done += c.bytes;
+    }
+}
+
+// Whether the bytes still hold the 0xAA the test filled them with.
+bool untouched(const uint8_t* at, size_t bytes)
+{
+    return std::all_of(at, at + bytes, [](uint8_t v) { return v == 0xAA; });
+}
 
 class SiDma : public si_test::tahiti {
 protected:
@@ -111,6 +152,7 @@
     EXPECT_EQ(w[5], 0x34000001u);
     EXPECT_EQ(w[6], static_cast<uint32_t>(dst.gpu + 0xFFFFF));
     EXPECT_EQ(w[7], static_cast<uint32_t>(src.gpu + 0xFFFFF));
+    expect_split(w, dst.gpu, src.gpu, MIB, BYTE_LIMIT);
     EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 1000), 0) << board();
     vazodu_fence_unref(&fence);
     EXPECT_EQ(std::memcmp(src.cpu, dst.cpu, MIB), 0) << "every byte moved by the model";
@@ -118,11 +160,38 @@
     EXPECT_EQ(b.gpu().fault_count(), 0u);
 }
 
+// One page, the most whole pages one packet takes (255), and 512 pages: two
+// full packets and one of 2 bytes.
+TEST_F(SiDma, CopiesOfOneToThreePackets)
+{
+    constexpr uint32_t ROOM = 2 * MIB + PAGE;
+    pinned& src = buffer(ROOM);
+    pinned& dst = buffer(ROOM);
+    for (uint32_t i = 0; i < ROOM; ++i)
+        src.cpu[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    for (uint32_t pages : {1u, 255u, 512u}) {
+        SCOPED_TRACE(pages);
+        const uint32_t bytes = pages * PAGE;
+        std::memset(dst.cpu, 0xAA, ROOM);
+        const uint32_t from = rdev->ring[VAZODU_RING_DMA].wptr;
+        vazodu_fence* fence = si_copy_dma(rdev, src.gpu, dst.gpu, pages, dst.bo->tbo.resv);
+        ASSERT_FALSE(IS_ERR(fence)) << board();
+        expect_split(ring_words(from), dst.gpu, src.gpu, bytes, BYTE_LIMIT);
+        EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 1000), 0) << board();
+        vazodu_fence_unref(&fence);
+        EXPECT_EQ(std::memcmp(src.cpu, dst.cpu, bytes), 0);
+        EXPECT_TRUE(untouched(dst.cpu + bytes, ROOM - bytes)) << "nothing past the end";
+    }
+    EXPECT_EQ(b.gpu().fault_count(), 0u);
+}
+
 // 0x100000 pages are 4 GiB: counted in 32 bits that is no byte at all and a
 // fence for a copy that never ran. In 64 bits the copy needs more packets
-// than the ring holds and is refused before anything is written.
+// than the ring holds and is refused before anything is written; the ring
+// then takes the next copy.
 TEST_F(SiDma, ACopyTooLargeForTheRingIsRefused)
 {
+    pinned& src = buffer(PAGE, 0x5A);
     pinned& dst = buffer(PAGE);
     const uint32_t from = rdev->ring[VAZODU_RING_DMA].wptr;
     vazodu_fence* fence = si_copy_dma(rdev, 0, 0x100000000ull, 0x100000, dst.bo->tbo.resv);
@@ -130,6 +199,12 @@
     EXPECT_EQ(PTR_ERR(fence), -12);
     EXPECT_NE(board().find("DRM Error vazodu: moving bo (-12).\n"), std::string::npos) << board();
     EXPECT_EQ(rdev->ring[VAZODU_RING_DMA].wptr, from) << "nothing on the ring";
+    fence = si_copy_dma(rdev, src.gpu, dst.gpu, 1, dst.bo->tbo.resv);
+    ASSERT_FALSE(IS_ERR(fence)) << board();
+    expect_split(ring_words(from), dst.gpu, src.gpu, PAGE, BYTE_LIMIT);
+    EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 1000), 0) << board();
+    vazodu_fence_unref(&fence);
+    EXPECT_EQ(std::memcmp(src.cpu, dst.cpu, PAGE), 0);
 }
 
 // Entries copied in packets of whole entries: 0x20000 of them take 0xffff8
@@ -150,21 +225,50 @@
     EXPECT_EQ(w[5], 0x34000008u);
     EXPECT_EQ(w[6], static_cast<uint32_t>(dst.gpu + 0xFFFF8));
     EXPECT_EQ(w[7], static_cast<uint32_t>(src.gpu + 0xFFFF8));
+    expect_split(w, dst.gpu, src.gpu, COUNT * 8, ENTRY_LIMIT);
     EXPECT_EQ(std::memcmp(src.cpu, dst.cpu, COUNT * 8), 0) << "every entry copied by the model";
     EXPECT_EQ(dst.cpu[COUNT * 8], 0xAA);
     EXPECT_EQ(b.gpu().fault_count(), 0u);
 }
 
+// A range inside a table: one entry, then exactly one and exactly two full
+// packets (no empty one after them); the entries on both sides stay.
+TEST_F(SiDma, CopiedEntriesKeepTheirNeighbours)
+{
+    constexpr uint32_t TABLE = 2 * MIB + PAGE;
+    constexpr uint32_t DST_AT = 3 * 8, SRC_AT = 5 * 8;
+    pinned& src = buffer(TABLE);
+    pinned& dst = buffer(TABLE);
+    for (uint64_t i = 0; i < TABLE / 8; ++i) {
+        const uint64_t e = (0x40000000ull + i * PAGE) | RW;
+        std::memcpy(src.cpu + i * 8, &e, 8);
+    }
+    for (uint32_t count : {1u, 0x1FFFFu, 0x3FFFEu}) {
+        SCOPED_TRACE(count);
+        const uint32_t bytes = count * 8;
+        std::memset(dst.cpu, 0xAA, TABLE);
+        const std::vector<uint32_t> w = run_ib(
+            [&](vazodu_ib* ib) { si_dma_vm_copy_pages(rdev, ib, dst.gpu + DST_AT, src.gpu + SRC_AT, count); });
+        expect_split(w, dst.gpu + DST_AT, src.gpu + SRC_AT, bytes, ENTRY_LIMIT);
+        EXPECT_TRUE(untouched(dst.cpu, DST_AT)) << "the entries before";
+        EXPECT_EQ(std::memcmp(src.cpu + SRC_AT, dst.cpu + DST_AT, bytes), 0);
+        EXPECT_TRUE(untouched(dst.cpu + DST_AT + bytes, TABLE - DST_AT - bytes)) << "the entries after";
+    }
+    EXPECT_EQ(b.gpu().fault_count(), 0u);
+}
+
 // The flush writes the context's page-directory base (contexts 8 to 15 in
-// the second bank), flushes the HDP and invalidates that context alone.
+// the second bank), flushes the HDP and invalidates that context alone, in
+// this order; the same slot of the other bank is not written.
 TEST_F(SiDma, VmFlushReachesBothBanks)
 {
     struct flush_case {
-        uint32_t vm_id, base_reg;
+        uint32_t vm_id, base_reg, other_bank;
     };
-    for (const flush_case& c : {flush_case{7, 0x1558}, flush_case{8, 0x1438}, flush_case{15, 0x1454}}) {
+    for (const flush_case& c : {flush_case{1, 0x1540, 0x143C}, flush_case{7, 0x1558, 0x1454},
+                                flush_case{8, 0x1438, 0x153C}, flush_case{15, 0x1454, 0x1558}}) {
         SCOPED_TRACE(c.vm_id);
-        si_test::write_trace t(b.gpu(), {c.base_reg, 0x5480, 0x1478});
+        si_test::write_trace t(b.gpu(), {c.base_reg, c.other_bank, 0x5480, 0x1478});
         vazodu_ring* ring = &rdev->ring[VAZODU_RING_DMA];
         const uint64_t pd = 0x12345000ull + (uint64_t(c.vm_id) << 20);
         ASSERT_EQ(vazodu_ring_lock(rdev, ring, 16), 0);
@@ -174,6 +278,9 @@
         EXPECT_EQ(t.to(c.base_reg), std::vector<uint32_t>{static_cast<uint32_t>(pd >> 12)});
         EXPECT_EQ(t.to(0x5480), std::vector<uint32_t>{1});
         EXPECT_EQ(t.to(0x1478), std::vector<uint32_t>{1u << c.vm_id});
+        const std::vector<si_test::write> in_order{
+            {c.base_reg, static_cast<uint32_t>(pd >> 12)}, {0x5480u, 1u}, {0x1478u, 1u << c.vm_id}};
+        EXPECT_EQ(t.writes, in_order);
     }
     EXPECT_EQ(b.gpu().fault_count(), 0u);
 }
